A call to the simulator fails and loses its connection when it cannot be written in one go while the stand-in is itself busy writing messages to us. During that time the client reads nothing, so a stand-in that finishes its own writing before it reads again waits for us while we wait for it, until the reply time-out ends the link. We want a call that is waiting to be sent to keep taking in what the stand-in sends, so that both sides can move on. The existing time-out and the limit on what one call may read must still hold.

The problem is in how `sendAll` waits. It writes as much of the frame as the socket accepts, and when `send` answers `EAGAIN` or `EWOULDBLOCK` it calls `WaitUntilReady` with `POLLOUT` alone. Until the socket has room again, nothing on our side reads. If the deadline passes first, `sendAll` returns false, and `call` answers with `lose()` and `kSimFail`.

That is fine against a stand-in that is slow to read, but not against one that is writing to us. Local sockets have a bounded buffer in each direction. If the stand-in has more messages than our receive side can hold, and it finishes writing them before it reads its next call, it stops on its own write. We stop on ours as well, and neither side can move until the other reads. Only the deadline ends this, and it ends it by throwing away a connection on which nothing was broken.

An example shows the cost. Suppose the frame has 600000 bytes, the socket takes 200000 of them, and the stand-in is stuck with messages that do not fit in our direction. Today `sent` stays at 200000, the `POLLOUT` wait runs out, and the call fails with the connection lost. With the default time-out of 2000 ms, the user-interface thread also stands still for those two seconds. With reading added to the wait, the pending messages are drained, the stand-in finishes its write and reads on, and `sent` can reach 600000 before the deadline.

So the wait has to cover both directions. When the socket is full I wait for `POLLIN | POLLOUT`, and if there are bytes to read I hand the work to `receive`, the member that already feeds the decoder, counts the bytes and recognises a closed connection. I do not want a second read loop inside `sendAll`, because the read limit and the treatment of `recv` errors would then exist twice and could drift apart.

The obvious shortcut is to keep `WaitUntilReady` and just pass it both events. It returns a bool, though, so a socket that is only readable looks the same as one that is writable. That matters at the deadline. `WaitUntilReady` would go on answering true as long as bytes keep arriving, and a stand-in that sends a little at a time but never reads could stretch the call past its time-out. I therefore need the events themselves, and a small file-local helper around `poll` can return them. It takes its time from `MillisecondsUntil`, which `LocalSocket.h` already offers, and it resumes after `EINTR`, as `WaitUntilReady` is documented to do.

With the events known, the deadline rule stays as strict as it is now. If the wait reports nothing, the send fails. If it reports `POLLOUT`, another `send` is worth trying, even at the last moment, which is also what a ready `POLLOUT` means today. If it reports no `POLLOUT` and the deadline has passed, the send fails whatever was read. For example, if only `POLLIN` is set when the wait returns and the clock is already at `deadline`, the bytes are read once and `sendAll` returns false, so incoming data buys no extra time.

The read limit needs one more adjustment. `call` resets `read_this_call_` after `sendAll` returns, which was harmless while sending never read. If that reset stayed where it is, bytes read during the send would be added to a count left over from an earlier call or dispatch, and then forgotten before the wait for the reply. The reset has to come before `sendAll`, so that one budget covers the whole call. `kCallReadBudget` is 4 MiB, which leaves ample room for ordinary messages.

Hang-ups need no special treatment. When the peer closes, `receive` returns `kEnded` and the send gives up. Today the next `send` on such a socket would normally fail with a broken pipe and lead to the same `lose()`. If `poll` reports only an error condition before the deadline, the loop goes back to `send`, which returns the real error and takes the existing failure branch. A flood returns `kFlooded` and also ends the send. In all of these cases `call` still answers `kSimFail`.

I leave the bytes read during the send in the decoder and do not parse them in `sendAll`. That function does not know which send id is awaited, and its signature belongs to the header. The reply loop in `call` starts with `received` set to `kSome`, and it should look at decoded frames before it waits for more, so whatever arrived early is handled there under the usual rules. This order matters, because a message or late reply already held by the decoder would not make the socket readable again. It is worth a comment beside that initial state.

There is little risk of spinning. `receive` reads until the socket is empty, hits an error or exhausts the budget, so the next wait blocks again unless new bytes have come or there is room to write. A call that fits into the socket at once never reaches this branch, so small calls make the same system calls as before. Clients of the class see no new result values, only fewer needless failures.

The most useful test is a stand-in that writes more than the socket buffer holds before it reads anything, while the client sends a large `SetDataOnSimObject` block. The call should return `kSimOk`, the connection should stay up, and the next `CallDispatch` should deliver the messages in order. It has to be checked that both payloads really exceed the buffers, otherwise the test passes without entering the new branch.

Two more tests should guard the limits. A stand-in that sends small messages for ever and never reads must still make a large call fail at about the configured time-out, with the connection lost. One that pours out data without reading must be cut off by the read budget. Both should use a short reply time-out, so that they stay quick.

@@ -15,6 +15,30 @@
 
 namespace tavoro {
 
+namespace {
+
+// Waits until `fd` is ready for one of `events` or `deadline` passes, and returns what
+// poll reports of it (a hang-up or an error included); 0 on time-out or when the wait
+// itself fails. WaitUntilReady tells only that something is ready: a send that reads
+// while it waits has to know which, or bytes that keep coming would pass for room to
+// write and carry it beyond its deadline. An interrupted wait goes on.
+short WaitForEvents(int fd, short events, LocalDeadline deadline) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        const int count = ::poll(&entry, 1, MillisecondsUntil(deadline));
+        if (count > 0) {
+            return entry.revents;
+        }
+        if (count == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+}  // namespace
+
 LocalSimConnect::LocalSimConnect(std::string folder, std::chrono::milliseconds reply_timeout)
     : folder_(std::move(folder)), reply_timeout_(reply_timeout) {}
 
@@ -35,12 +59,15 @@
         return kSimFail;
     }
     const auto deadline = Clock::now() + reply_timeout_;
+    // Counted from before the send, which may read as well: one budget for the whole call.
+    read_this_call_ = 0;
     if (!sendAll(frame.Frame(), deadline)) {
         lose();
         return kSimFail;
     }
-    read_this_call_ = 0;
     std::optional<SimResult> result;
+    // The first round waits for nothing: it takes the frames that came in during the send,
+    // which would not make the socket readable again.
     Received received = Received::kSome;
     bool late = false;
     for (;;) {
@@ -288,6 +315,10 @@
 }
 
 bool LocalSimConnect::sendAll(const std::vector<std::uint8_t>& bytes, Clock::time_point deadline) {
+    // While the socket is full we read as well as wait: a stand-in that writes its messages
+    // out before it reads on would otherwise wait for us as we wait for it, until the
+    // deadline cost us a sound connection. What is read stays in the decoder for the
+    // caller to take.
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL: a stand-in that went away is an error to return, not a SIGPIPE
@@ -298,7 +329,17 @@
         } else if (count < 0 && errno == EINTR) {
             continue;
         } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitUntilReady(fd_, POLLOUT, deadline)) {
+            const short ready = WaitForEvents(fd_, POLLIN | POLLOUT, deadline);
+            if (ready == 0) {
+                return false;
+            }
+            // A connection that ended, or a flood, leaves nobody to send the rest to.
+            if ((ready & POLLIN) != 0 && receive(deadline) != Received::kSome) {
+                return false;
+            }
+            // Bytes that keep coming buy no time: past the deadline only room to write
+            // is worth another try.
+            if ((ready & POLLOUT) == 0 && Clock::now() >= deadline) {
                 return false;
             }
         } else {
